Loading a whole file gives up too easily on Windows. If another process, such as a virus scanner, holds the file for a moment, the load fails outright. If a range is briefly locked, or one read delivers fewer bytes than asked, the caller gets a truncated count although the rest could be read.

A load should survive such short interruptions and deliver the full contents. A file that stays held may take a fraction of a second longer, but must still fail as it does today, and a missing file must fail without delay. The pacing counters must not be affected.

The weakness sits in two places that each make a single attempt. `read_into` calls `ReadFile` once, ignores its return value and hands back whatever `got` holds. `file_read_all` calls `CreateFileA` once and returns -1 on `INVALID_HANDLE_VALUE`, whatever the cause. Neither looks at the error code, so a file that is in use for a few milliseconds is treated like a file that does not exist.

The opening case matters most in practice. `CreateFileA` asks for `GENERIC_READ` and shares both reading and writing, yet it still fails with `ERROR_SHARING_VIOLATION` when another process has the file open without sharing it. Scanners and indexers do this right after a file is written. The uninstall helper reads a source file and also reads into a block called `back`, which is probably a check of a copy it has just written, so it would meet this condition at the worst moment.

The reading case is quieter. When a chunk comes back short, the loop in `paced_read` adds the short count to `total` and returns it. The caller then holds a positive number that looks like success. A failed `ReadFile` leaves `got` at 0 and takes the same path, so a range lock that lasts an instant also truncates the load.

Take a file of 0x90000 bytes whose first `ReadFile` delivers only 0x30000 of the requested 0x80000. Today `got` is 0x30000, `at` moves on by the full 0x80000, and the function returns 0x30000, that is 196608. With the new `read_into`, a second read asks for the missing 0x50000 bytes at offset 0x30000. The chunk is then full, the remaining 0x10000 bytes follow at offset 0x80000, and the result is 0x90000, that is 589824.

Now take a file of ten bytes that is range-locked during the first read. Today `ReadFile` fails, `got` stays 0 and the result is 0, which a caller cannot tell from an empty file. Under the new code the failure is `ERROR_LOCK_VIOLATION`, so `read_into` waits 20 ms and asks again. If the lock is gone by then, the result is 10.

I want to retry only failures that can really pass, so `is_temporary` accepts a sharing violation, a lock violation and `ERROR_NO_SYSTEM_RESOURCES`. Retrying on every error would be shorter to write, but each missing file would then cost the whole waiting time, and a caller may well probe for optional files. With the test in place, `ERROR_FILE_NOT_FOUND` leaves `open_for_reading` on the first try.

The waiting has to be bounded. `MAX_TRIES` is 10 and `RETRY_WAIT_MS` is 20, so a file that stays held is opened ten times with nine waits between the tries. That is about 180 ms, or somewhat more because `Sleep` can overshoot, and then `INVALID_HANDLE_VALUE` reaches the existing check and the caller gets -1 as before. In `read_into` the try count starts again after each read that delivers data. This cannot run forever, because every such read moves `done` closer to `count`.

A shortage of system buffers calls for smaller requests as well as patience, so a temporary failure also halves `piece`. The halving stops when the result would fall below `PIECE_MIN`, 0x1000 bytes, so a small read is simply repeated at its own size. For a lock that stays, the smaller pieces may bring in some data in front of the locked range that a single large request would have lost. The returned value is still the number of bytes read.

Continuing after a failure raises the question of where the next read starts. I do not want to depend on where a failed `ReadFile` leaves the file pointer, so each read names its position through an `OVERLAPPED` structure, which also works on a handle opened without `FILE_FLAG_OVERLAPPED`. One consequence is that the end of the file shows up as a failure with `ERROR_HANDLE_EOF` instead of a successful read of zero bytes. That code is not temporary, so the loop stops there, and the check for `got == 0` covers the other form. A file that shrinks while it is being read therefore still yields the shorter count.

Given explicit offsets, `paced_read` no longer needs a moving pointer. While every chunk so far is full, `total` is both the file offset and the index into the block, so `data + total` and `total` describe the next read completely. A short chunk would break that equality, but the function returns at that point, and I want a comment there because the condition now carries more meaning than before. It now signals the end of the file or a failure that lasts.

It would be tempting to reuse `pace_pause` for the waits, but it increments `file_pace_sleeps`, which exists so that pacing can be checked without timing it. Counting retries there would make that number depend on what other processes do. I call `Sleep` directly instead, and `paced_read` updates its pacing state once per chunk however many reads that chunk takes. Retrying in the callers is no better, because they see only the final count or -1 and cannot know which cause is worth waiting for.

A test should hold a file through a second handle with no sharing and release it from a thread after a few tens of milliseconds, then expect the full size. Holding it throughout should give -1, and a missing file should give -1 without the waits. A range lock taken with `LockFile` on another handle covers the reading side in the same way, and `file_pace_sleeps` should match that of an undisturbed load of the same size. A short but successful read is hard to force on a local disk, so that path needs careful review.

@@ -1,5 +1,6 @@
 // Reading a whole file into a zero-padded block, with paced reads so that
-// reading never holds the processor for long.
+// reading never holds the processor for long. A read that comes up short is
+// continued, and a file or range that is held for a moment is tried again.
 #include "framework/files.h"
 #include <climits>
 #include <windows.h>
@@ -9,16 +10,65 @@
 uint32_t file_pace_sleeps;
 
 enum : uint32_t { READ_CHUNK = 0x80000, PACE_READS = 50, ZERO_TAIL = 15 };
+// Tries for one open or read, the wait between two of them, and the size below
+// which a read that failed is not split any further.
+enum : uint32_t { MAX_TRIES = 10, RETRY_WAIT_MS = 20, PIECE_MIN = 0x1000 };
 
 static void pace_pause() {
     ++file_pace_sleeps;
     Sleep(1);
 }
 
-static uint32_t read_into(HANDLE file, unsigned char *at, uint32_t count) {
-    DWORD got = 0;
-    ReadFile(file, at, count, &got, nullptr);
-    return got;
+// Failures that can pass within moments: another process holds the file or a
+// range of it, or the system is short of buffers.
+static bool is_temporary(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// The waits between tries are no pacing, so file_pace_sleeps leaves them out.
+static HANDLE open_for_reading(const char *path) {
+    for (uint32_t tries = 1;; ++tries) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE || tries >= MAX_TRIES || !is_temporary(GetLastError())) {
+            return file;
+        }
+        Sleep(RETRY_WAIT_MS);
+    }
+}
+
+// Reads count bytes from offset on. Fewer come back only at the end of the
+// file or after a failure that lasts.
+static uint32_t read_into(HANDLE file, unsigned char *at, uint32_t offset, uint32_t count) {
+    uint32_t done = 0;
+    uint32_t piece = count;
+    uint32_t tries = 1;
+    while (done < count) {
+        // Each read names its position, so a failed one cannot shift the next.
+        OVERLAPPED from = {};
+        from.Offset = offset + done;
+        const uint32_t left = count - done;
+        DWORD got = 0;
+        if (ReadFile(file, at + done, left < piece ? left : piece, &got, &from)) {
+            if (got == 0) {
+                break;
+            }
+            done += got;
+            tries = 1;
+            continue;
+        }
+        if (tries >= MAX_TRIES || !is_temporary(GetLastError())) {
+            break;
+        }
+        ++tries;
+        if (piece / 2 >= PIECE_MIN) {
+            piece /= 2;
+        }
+        Sleep(RETRY_WAIT_MS);
+    }
+    return done;
 }
 
 // The size to read, or 0 when nothing can be read safely: the result must
@@ -45,7 +95,7 @@
     return block->data != nullptr && GlobalSize(block->handle) >= size;
 }
 
-static uint32_t paced_read(HANDLE file, unsigned char *at, uint32_t size) {
+static uint32_t paced_read(HANDLE file, unsigned char *data, uint32_t size) {
     uint32_t remaining = size;
     uint32_t total = 0;
     uint32_t recent = file_pace_bytes;
@@ -53,8 +103,7 @@
         if (recent != 0) {
             pace_pause();
         }
-        const uint32_t got = read_into(file, at, READ_CHUNK);
-        at += READ_CHUNK;
+        const uint32_t got = read_into(file, data + total, total, READ_CHUNK);
         remaining -= READ_CHUNK;
         total += got;
         if (file_pace_bytes != 0) {
@@ -67,6 +116,8 @@
             file_pace_reads = 0;
             recent = 0;
         }
+        // The file ended early or cannot be read on. Past this check total is
+        // the offset of the next chunk.
         if (got < READ_CHUNK) {
             return total;
         }
@@ -78,7 +129,7 @@
         file_pace_bytes = remaining;
         file_pace_reads = 1;
     }
-    total += read_into(file, at, remaining);
+    total += read_into(file, data + total, total, remaining);
     return total;
 }
 
@@ -90,9 +141,7 @@
     if (!path_compose(name, slot, folder, path)) {
         return -1;
     }
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = open_for_reading(path);
     if (file == INVALID_HANDLE_VALUE) {
         return -1;
     }
